After releaseDirect() hands the direct port over for a call, a command sent while the modem is idle still goes to the closed direct line. This happens just before dialling and again after the call, until the port is reopened. The operator is told to disconnect and reconnect although nothing is wrong. Commands in that hand-over should report Busy, as they already do while a call is placed or ended. Raw writes should return false in all those phases without touching the direct line. A link that is closed, or whose port fails to reopen, must still report its connection error.

ModemLink::sendCommand picks its path from the modem's phase alone. If m_modem.isIdle() is true, the body goes to m_direct->sendCommand. If the modem is neither idle nor online, the result is SendResult::Busy. That treats an idle modem as proof that the direct line is usable, and this is not true for the whole of a call.

The direct port is closed by releaseDirect() and comes back only with reopenDirect() or open(). The auto-dialler makes both calls, and the modem's timings include reopenDelayMs, 1000 ms by default, which is the wait before the direct port is opened again after a call. So there is about a second in which the modem is already back in Phase::Idle while m_direct is still closed. A shorter window of the same kind lies between releaseDirect() and the moment dialling starts.

Take a poll that sends the body "00012R0000" in that second. At present isIdle() is true, so the body reaches the SerialLink, whose port is closed. SerialLink documents that case as a connection error: errorOccurred carries "Connection error.\r\nPlease disconnect and reconnect" and the result is Failed. The constructor relays the direct link's errors, so the operator is probably told to reconnect in the middle of a normal hand-over. With the new routing the same call returns Busy, which the Link interface defines as nothing sent and nothing outstanding, and no message appears.

write() has a related weakness. It only asks whether the modem is online and otherwise passes the bytes to m_direct. While the modem is dialling, write("#") therefore goes to the direct line, although sendCommand already refuses to do that in the same phase. The two functions should agree on where bytes may go, so I want one routing decision that both of them use. In the hand-over, write() then returns false without calling the SerialLink at all. Its result has no Busy value, so false is the only honest answer, and I see no reason to add a message for a passing state.

The tempting short fix is to return Busy whenever m_direct->isOpen() is false. That would hide real faults. A port that was never opened, or whose device has vanished, also counts as not open, and there the connection error is exactly what the operator needs. A closed port and a released port look the same from m_direct, so the link has to remember that it gave the port away on purpose.

A plain member would be the usual place for that, but the class declaration lives in the header and I want to keep this correction inside the implementation. ModemLink is a QObject, so a dynamic property on the link itself holds one bool per object without touching the declaration. A file-level variable would be worse, because two links would share it. The property is written through one small helper and read in one place, so the name string does not spread.

The route has three values: the direct line, the modem and none. Online is checked first, so a call that is up uses the modem even though the direct port is marked as released. After that, a modem that is not idle, or a released direct port, gives no route. Only an idle modem with the port not released leads to m_direct. For sendCommand the phases that gave Busy before still give Busy, and the framing that follows for an online call stays as it is.

The mark matters most in how it is cleared, because a mark left behind would silence the link for good. releaseDirect() sets it before it closes the port, so anything that reacts to the closing already finds the hand-over state. reopenDirect() clears it before trying to open, and does so whether or not the opening succeeds. If the port cannot be opened, the next command reaches the SerialLink again and reports the connection error as it does today, instead of answering Busy without end.

open() and close() clear the mark as well. Both are decisions about the whole link and end any earlier hand-over. Suppose the link is closed during a call: the modem is abandoned, so it has no call left, and a later sendCommand should report the missing connection as it does now. If the mark survived, that command would get Busy and the poll would carry on quietly. One thing still has to be checked in the auto-dialler: when dialling cannot start after releaseDirect(), it should call reopenDirect(). Otherwise commands would stay Busy until the link is opened or closed.

The "#" in reopenDirect() is written straight to m_direct and not through ModemLink::write, so the new route does not affect it. The comment at the top of the file says that everything goes to the direct link while the modem is idle, and that commands report Busy between the phases. Both statements need the hand-over added, and raw writes deserve a mention there too.

A test can cover this without a real call. With an idle modem, it calls releaseDirect(), then expects Busy from sendCommand, false from write and no errorOccurred signal. After a reopenDirect() on a port that cannot be opened, sendCommand should give Failed with the connection error again, and the same should hold after releaseDirect() followed by close(). A last case should open the direct line on a pseudo-terminal, release and reopen it, and check that a command is Sent.

@@ -2,13 +2,45 @@
  * Joins a direct serial link and a Hayes modem behind one link. While the modem is idle,
  * everything goes to the direct link, whose signals are relayed unchanged. While a call is online,
  * commands are framed here and the modem's bytes are cut into replies by a local assembler. In the
- * phases between, commands report Busy.
+ * phases between, and while the direct port is handed over for a call with the modem still or
+ * already idle, commands report Busy and raw writes return false.
  */
 #include "links/modemlink.h"
 
 #include "protocol/frame.h"
 
+#include <QVariant>
+
 namespace nimbal::links {
+
+namespace {
+
+// Dynamic property of the link: true from releaseDirect() until reopenDirect(), open() or close().
+// It tells a port that was handed over on purpose from one that is missing.
+constexpr char kDirectReleasedProperty[] = "directReleased";
+
+void setDirectReleased(ModemLink &link, bool released)
+{
+    link.setProperty(kDirectReleasedProperty, released);
+}
+
+// Where outgoing bytes go at the moment.
+enum class Route {
+    Direct,
+    Modem,
+    None, // a call is placed or ended, or the direct port is handed over
+};
+
+Route currentRoute(const ModemLink &link)
+{
+    if (link.modem().isOnline())
+        return Route::Modem;
+    if (!link.modem().isIdle() || link.property(kDirectReleasedProperty).toBool())
+        return Route::None;
+    return Route::Direct;
+}
+
+} // namespace
 
 ModemLink::ModemLink(std::unique_ptr<SerialLink> direct, QObject *parent)
     : Link(parent)
@@ -35,6 +67,7 @@
 
 bool ModemLink::open()
 {
+    setDirectReleased(*this, false);
     return m_direct->open();
 }
 
@@ -42,6 +75,8 @@
 {
     m_modem.abandon();
     m_direct->close();
+    // A closed link is no hand-over: commands report the missing connection again.
+    setDirectReleased(*this, false);
     lightsOff();
 }
 
@@ -53,18 +88,29 @@
 
 bool ModemLink::write(QByteArrayView bytes)
 {
-    if (m_modem.isOnline())
+    switch (currentRoute(*this)) {
+    case Route::Direct:
+        return m_direct->write(bytes);
+    case Route::Modem:
         return m_modem.write(bytes);
-    return m_direct->write(bytes);
+    case Route::None:
+        break;
+    }
+    // No message: the line comes back by itself once the call is up or over.
+    return false;
 }
 
 Link::SendResult ModemLink::sendCommand(QByteArrayView body)
 {
     rememberCommand(body);
-    if (m_modem.isIdle())
+    switch (currentRoute(*this)) {
+    case Route::Direct:
         return m_direct->sendCommand(body);
-    if (!m_modem.isOnline())
+    case Route::None:
         return SendResult::Busy;
+    case Route::Modem:
+        break;
+    }
     // A fresh command drops any partial reply left over from the previous one.
     m_assembler.clear();
     const QByteArray frame = protocol::buildFrame(body);
@@ -93,11 +139,16 @@
 
 void ModemLink::releaseDirect()
 {
+    // Marked first, so that whatever reacts to the closing already finds the port handed over.
+    setDirectReleased(*this, true);
     m_direct->close();
 }
 
 bool ModemLink::reopenDirect()
 {
+    // The hand-over ends even when the port cannot be opened; commands then report the connection
+    // error instead of Busy without end.
+    setDirectReleased(*this, false);
     if (!m_direct->open())
         return false;
     // The "#" written after reopening is the wake-up byte that Link::write mentions.
